The set-up suite opens each connection from a clean start and mostly stops at the first outcome. It does not test a record opened again while its socket is still open, a plain connection switched to TLS later, a server that hangs up on the version announcement, or a retry that finally gets through. A client that runs for a long time depends on all four. Please cover them against real servers on 127.0.0.1, checking results, the requests the server saw and, when an open record moves to another server, that no descriptor is left behind. Existing checks must stay.

The suite is strong on single attempts: it opens a record, compares the result text and looks at what the server received. It is thin on what comes after. In `RecordLifecycle`, the last steps reopen the record as "localhost", echo "again" and compare `server.connections()` with 2. Nothing after that echo opens the record once more while this connection is still alive, so the step that must first give up a live socket is never exercised there.

The malformed-answer test has the same shape. Each case ends with a check that the server saw the announcement and "TLS CONNECT", and then the record is destroyed. Whether a record that has just received a bad answer is still good for another server stays unanswered, although that is what a client would try next.

The public header states the behaviour I need: `ServerConn_Open` closes a record that is still open from an earlier attempt, returns `NET_PEER_CLOSED` when the server hangs up instead of answering, and `ServerConn_OpenWithRetries` repeats only while the server cannot be resolved or reached. It also offers `ServerConn_StartTls` for a connection that is already open. I take the expectations from those promises and from result texts the suite already uses, so the new cases describe the library as it stands.

For reopening, the main case is a separate test with a small table of first servers. With mode `TLS_MODE_ALWAYS`, the first open gives TLS, friendly 92, friendly 94 or friendly 90, and in all four the socket is expected to remain open. The record then opens on a second server without a call to `ServerConn_Close`. Folding this into an existing mode table is possible, but it would mix the question of which answer leads to TLS with the question of what happens to the old socket.

Descriptors need care because both ends of each connection live in the test process. I compare the count after the first open with the count after the second: one connection is open at each point, so the numbers must match. `StableDescriptorCount` is the right helper, since the first server's thread closes its end slightly after the client does. If the old socket leaked, the second count would be higher.

A concrete input shows the difference in the malformed test. For the answer "tls accepted", the present lines expect the internal 999 text and the two requests, and then the case is over. With the new lines the same record goes on to a server that uses the library's own side, where it must report "status 0, TLS" and echo "next". The "<close>" case does the same after its server has hung up.

`RecordLifecycle` gets the failing variant. While the "localhost" connection is up, the record is opened on a port that refuses connections. The result is the usual refusal text, `sock` must be -1 and TLS must be inactive, because the old connection is given up before the new one is tried. The version stays "3.3.7", since no server has answered in between. The refused attempt never reaches the server, so the existing count of 2 connections still holds.

For the later switch, the connection is opened with `TLS_MODE_NEVER`, carries one plain request, and only then has its `tlsMode` set before `ServerConn_StartTls`. Setting the public field is the simplest way to get a plain connection that is later allowed to ask. An accepting server gives "status 0, TLS"; a server with TLS off gives "status 0, plain" in automatic mode and friendly 92 when TLS is required. The request list pins the order: announcement, "before", "TLS CONNECT", and "after" when the status is 0.

That test needs the same description of a result that `Opened` builds today, but from a status that does not come from `ServerConn_Open`. I therefore move the description into `Outcome`, which takes the status, and `Opened` becomes a call to it. The strings and the `tlsState` check inside are the same, so callers of `Opened` get what they get now.

The hang-up case cannot use the scripted server, because its "<close>" answer applies to "TLS CONNECT" and not to the announcement. A small `ServeOne` reads one request and then closes. Reading first matters: closing a TCP socket with unread data can send a reset, and the client would then probably report a network error instead of `NET_PEER_CLOSED`. I run a plain open and then an open with 3 retries, and both must give "status 1". Two announcements and an empty accept queue show that the retries were not used.

The successful retry needs a port that first refuses and later accepts. `ClosedPort` already holds a bound socket that does not listen, so giving it `Listen` and `Accept` keeps the port reserved throughout. Closing it and binding a new listener to the same number would let another process take the port in between. Its comment changes with it, because connections are now refused only until `Listen` is called.

The timing follows from the pause schedule. The server thread starts listening after 300 ms. The first pause is 200 to 249 ms, so the second attempt normally still meets a refusal, and the second pause of 400 to 449 ms puts the third attempt at roughly 600 to 700 ms, when the port is open. With 5 retries the pauses add up to at least 6.2 s, which leaves ample room on a slow machine. If the first attempt is itself delayed past 300 ms, it connects directly and the test still passes, so load does not make it fail.

Both hand-driven tests start a `std::thread`, which must be joined before it goes out of scope. For that reason the record is created and asserted first, and between starting and joining I use only `EXPECT` checks, which do not return early. `Accept` gives up after ten seconds, so a client that never connects leads to a failed comparison instead of a hang. The request vectors are read after the join, so they need no lock.

What the tests pin down, then, is the sequence and not just the final status: which server was contacted, which requests arrived, and whether the next exchange works. `ServeOne` appends an unexpected failure text to the requests it returns, so a failed handshake on the server side shows up in the comparison. The file's opening comment also needs to name the new subjects.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The client's set-up exchange against real servers on 127.0.0.1: the TLS
 // decision of each mode against each server answer, version limits, answers
-// that are not one of the three, connection retries with their pauses, and
-// the life of a ServerConn record.
+// that are not one of the three, a switch to TLS on an open connection, a
+// server that hangs up, connection retries with their pauses, and the life
+// of a ServerConn record, opened again over a live connection too.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tls/internal.h"
@@ -36,7 +38,8 @@
 using Conn = std::unique_ptr<ServerConn, ConnDeleter>;
 
 // A port on 127.0.0.1 where nothing listens: bound but not listening, so
-// connects are refused and no one else can take the port meanwhile.
+// connects are refused and no one else can take the port meanwhile.  Listen
+// opens it, as when a server comes up late.
 class ClosedPort {
  public:
   ClosedPort() {
@@ -58,6 +61,13 @@
   ClosedPort(const ClosedPort&) = delete;
   ClosedPort& operator=(const ClosedPort&) = delete;
   uint16_t port() const { return port_; }
+  bool Listen() const { return listen(fd_, 8) == 0; }
+  // The next connection, or -1 when none arrives within ten seconds.
+  int Accept() const {
+    struct pollfd pfd = {fd_, POLLIN, 0};
+    if (poll(&pfd, 1, 10000) <= 0) return -1;
+    return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  }
 
  private:
   int fd_ = -1;
@@ -102,6 +112,33 @@
   return out;
 }
 
+// Serves the accepted connection `fd` with the library's own server side
+// until the client closes it; with `hang_up`, reads one request and closes
+// instead of answering.  Returns the request bodies, then any failure.
+std::vector<std::string> ServeOne(int fd, bool hang_up) {
+  std::vector<std::string> requests;
+  if (fd < 0) return requests;
+  LinkSocket* ls = LinkSocket_New(fd);
+  if (ls == nullptr) {
+    close(fd);
+    return requests;
+  }
+  String* body = String_New();
+  int status;
+  while ((status = LinkSocket_Receive(ls, body, 10)) == ZOLT_ERR_OK) {
+    requests.push_back(body->string);
+    if (hang_up) break;
+    int handled = 0;
+    status = Tls_AnswerSetupRequest(ls, body->string, ZOLT_PROTOCOL_VERSION, 1, &handled);
+    if (status == ZOLT_ERR_OK && !handled) status = LinkSocket_Send(ls, body->string);
+    if (status != ZOLT_ERR_OK) break;
+  }
+  if (status != ZOLT_ERR_OK && status != NET_PEER_CLOSED) requests.push_back(Take(status));
+  String_Destroy(body);
+  LinkSocket_Free(ls);
+  return requests;
+}
+
 std::vector<std::string> RequestsSince(SetupServer& server, size_t from) {
   std::vector<std::string> all = server.requests();
   return std::vector<std::string>(all.begin() + static_cast<long>(std::min(from, all.size())),
@@ -109,11 +146,14 @@
 }
 
 // "status 0, TLS" / "status 0, plain", or the failure.
-std::string Opened(ServerConn* conn, uint16_t port) {
-  int status = ServerConn_Open(conn, kHost, port);
+std::string Outcome(ServerConn* conn, int status) {
   if (status != ZOLT_ERR_OK) return Take(status);
   EXPECT_EQ(conn->socket->tlsState, LinkSocket_TlsActive(conn->socket) ? TLS_ACTIVE : TLS_NONE);
   return LinkSocket_TlsActive(conn->socket) ? "status 0, TLS" : "status 0, plain";
+}
+
+std::string Opened(ServerConn* conn, uint16_t port) {
+  return Outcome(conn, ServerConn_Open(conn, kHost, port));
 }
 
 // Runs `body` in a child process at log threshold 50, the lowest that writes
@@ -304,6 +344,41 @@
   }
 }
 
+// A connection that has already carried a plain request asks for TLS later.
+TEST_F(SetupTest, StartTlsSwitchesAnOpenConnection) {
+  ASSERT_EQ(Tls_IsAvailable(), 1) << "these cases need OpenSSL in this process";
+  const struct {
+    const char* name;
+    ServerScript script;
+    int mode;
+    std::string result;
+  } cases[] = {
+      {"accepted", {}, TLS_MODE_AUTO, "status 0, TLS"},
+      {"accepted", {}, TLS_MODE_ALWAYS, "status 0, TLS"},
+      {"disabled", WithTlsOff(), TLS_MODE_AUTO, "status 0, plain"},
+      {"disabled", WithTlsOff(), TLS_MODE_ALWAYS,
+       "friendly 92: TLS is required but disabled on the server"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(c.mode));
+    SetupServer server(c.script);
+    Conn conn(ServerConn_New("3.0.0", TLS_MODE_NEVER));
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(Opened(conn.get(), server.port()), "status 0, plain");
+    EXPECT_EQ(Echo(conn->socket, "before"), "before");
+
+    conn->tlsMode = c.mode;
+    EXPECT_EQ(Outcome(conn.get(), ServerConn_StartTls(conn.get())), c.result);
+    std::vector<std::string> expected = {kAnnouncement, "before", "TLS CONNECT"};
+    if (c.result.rfind("status 0", 0) == 0) {
+      EXPECT_EQ(Echo(conn->socket, "after"), "after");
+      expected.push_back("after");
+    }
+    EXPECT_EQ(server.requests(), expected);
+    EXPECT_EQ(server.failures(), std::vector<std::string>{});
+  }
+}
+
 TEST_F(SetupTest, AnswerOtherThanTheThreeIsMalformed) {
   const struct {
     const char* answer;
@@ -317,6 +392,7 @@
       {"TLS \x1b[2J\\ \xc3\xa9", "TLS \\x1b[2J\\\\ \\xc3\\xa9"},
       {"<close>", ""},  // the server hangs up instead
   };
+  SetupServer willing;  // the library's own server side, TLS on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     SetupServer server(AnsweringTls(c.answer));
@@ -326,7 +402,11 @@
               std::string("internal 999: malformed return from TLS CONNECT: '") + c.line + "'");
     EXPECT_EQ(LinkSocket_TlsActive(conn->socket), 0);
     EXPECT_EQ(server.requests(), (std::vector<std::string>{kAnnouncement, "TLS CONNECT"}));
-  }
+    // The record is still good for another server.
+    EXPECT_EQ(Opened(conn.get(), willing.port()), "status 0, TLS");
+    EXPECT_EQ(Echo(conn->socket, "next"), "next");
+  }
+  EXPECT_EQ(willing.failures(), std::vector<std::string>{});
 }
 
 TEST_F(SetupTest, ErrorReplyToTheAnnouncementEndsTheAttempts) {
@@ -343,6 +423,28 @@
   EXPECT_EQ(conn->socket->sock, -1);
   EXPECT_EQ(server.connections(), 2);
   EXPECT_EQ(server.requests(), (std::vector<std::string>{kAnnouncement, kAnnouncement}));
+}
+
+// A server that was reached but hung up instead of answering is a status of
+// its own, and no reason for another attempt.
+TEST_F(SetupTest, HangUpOnTheAnnouncementEndsTheAttempts) {
+  nettest::Listener listener;
+  Conn conn(ServerConn_New("3.0.0", TLS_MODE_AUTO));
+  ASSERT_NE(conn, nullptr);
+  std::vector<std::string> requests;
+  std::thread server([&listener, &requests] {
+    for (int i = 0; i < 2; i++) {
+      for (const std::string& request : ServeOne(listener.Accept(), true)) {
+        requests.push_back(request);
+      }
+    }
+  });
+  const std::string hung_up = "status " + std::to_string(NET_PEER_CLOSED);
+  EXPECT_EQ(Take(ServerConn_Open(conn.get(), kHost, listener.port())), hung_up);
+  EXPECT_EQ(Take(ServerConn_OpenWithRetries(conn.get(), kHost, listener.port(), 3)), hung_up);
+  server.join();
+  EXPECT_EQ(requests, (std::vector<std::string>{kAnnouncement, kAnnouncement}));
+  EXPECT_EQ(listener.Accept(0), -1) << "a further attempt was made";
 }
 
 // Four attempts with growing pauses, each failure and each pause logged, no
@@ -396,6 +498,27 @@
                  }));
 }
 
+// The port opens while the client pauses; a later attempt gets through and
+// completes the whole exchange.
+TEST_F(SetupTest, RetryReachesAServerThatComesUpLate) {
+  ASSERT_EQ(Tls_IsAvailable(), 1) << "this case needs OpenSSL in this process";
+  ClosedPort late;
+  Conn conn(ServerConn_New("3.0.0", TLS_MODE_AUTO));
+  ASSERT_NE(conn, nullptr);
+  std::vector<std::string> requests;
+  std::thread server([&late, &requests] {
+    usleep(300000);
+    if (late.Listen()) requests = ServeOne(late.Accept(), false);
+  });
+  int status = ServerConn_OpenWithRetries(conn.get(), kHost, late.port(), 5);
+  EXPECT_EQ(Outcome(conn.get(), status), "status 0, TLS");
+  EXPECT_EQ(conn->port, late.port());
+  EXPECT_EQ(Echo(conn->socket, "late"), "late");
+  ServerConn_Close(conn.get());
+  server.join();
+  EXPECT_EQ(requests, (std::vector<std::string>{kAnnouncement, "TLS CONNECT", "late"}));
+}
+
 // The whole schedule, past the point where the doubling stops, with the
 // random part at both ends of its range.
 TEST(RetryPause, DoublesFrom200msAndHoldsAt25600ms) {
@@ -473,6 +596,45 @@
   }
 }
 
+// These first attempts leave the socket open, whether they succeed or not.
+// The next one, to another server, closes it and starts afresh.
+TEST_F(SetupTest, OpenGivesUpTheConnectionLeftOpen) {
+  ASSERT_EQ(Tls_IsAvailable(), 1) << "these cases need OpenSSL in this process";
+  const struct {
+    const char* name;
+    ServerScript script;
+    std::string result;
+  } firsts[] = {
+      {"accepted", {}, "status 0, TLS"},
+      {"disabled", WithTlsOff(), "friendly 92: TLS is required but disabled on the server"},
+      {"unavailable", AnsweringTls("TLS UNAVAILABLE"),
+       "friendly 94: TLS is required but OpenSSL is not available on the server"},
+      {"too old", AtVersion("3.2.9"),
+       "friendly 90: TLS is required but needs a server at version 3.3.0 or later; the server is "
+       "at 3.2.9"},
+  };
+  SetupServer second;
+  for (const auto& first : firsts) {
+    SCOPED_TRACE(first.name);
+    SetupServer server(first.script);
+    Conn conn(ServerConn_New("3.0.0", TLS_MODE_ALWAYS));
+    ASSERT_NE(conn, nullptr);
+    EXPECT_EQ(Opened(conn.get(), server.port()), first.result);
+    EXPECT_NE(conn->socket->sock, -1);
+    int fds_open = nettest::StableDescriptorCount();
+
+    EXPECT_EQ(Opened(conn.get(), second.port()), "status 0, TLS");
+    EXPECT_EQ(conn->port, second.port());
+    EXPECT_STREQ(conn->serverVersion->string, ZOLT_PROTOCOL_VERSION);
+    EXPECT_EQ(Echo(conn->socket, "moved"), "moved");
+    // One connection was open then, and one is open now.
+    EXPECT_EQ(nettest::StableDescriptorCount(), fds_open);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.failures(), std::vector<std::string>{});
+  }
+  EXPECT_EQ(second.failures(), std::vector<std::string>{});
+}
+
 TEST_F(SetupTest, RecordLifecycle) {
   ASSERT_EQ(Tls_IsAvailable(), 1) << "this case needs OpenSSL in this process";
   Conn conn(ServerConn_New("3.0.0", TLS_MODE_AUTO));
@@ -518,6 +680,15 @@
   EXPECT_STREQ(conn->serverName->string, "localhost");
   EXPECT_EQ(conn->port, server.port());
   EXPECT_EQ(Echo(conn->socket, "again"), "again");
+
+  // An open that fails has given up the live connection all the same.
+  {
+    ClosedPort closed;
+    EXPECT_EQ(Take(ServerConn_Open(conn.get(), kHost, closed.port())), RefusedText(kHost));
+    EXPECT_EQ(conn->socket->sock, -1);
+    EXPECT_EQ(LinkSocket_TlsActive(conn->socket), 0);
+    EXPECT_STREQ(conn->serverVersion->string, "3.3.7");
+  }
   EXPECT_EQ(server.connections(), 2);
   EXPECT_EQ(server.failures(), std::vector<std::string>{});
 }
